Only the first eight lights of the world's list are ever considered for a frame. One of them that is switched off still holds its slot, so a light that is on further down the list stays dark although there is room for it. Add an opt-in setting, `GAME_FILL_LIGHT_SLOTS=1` in the environment, read once per process, that gives those unused slots to later lights that are on, in list order. The recorded bounding boxes and the views' positional lights must follow the same rule. Without the setting, the choice of lights must stay as it is today.

Both places that pick lights count list entries, not lights that are on. In `light_frame_begin` the loop runs while `i < k_lights_used`, and a light that is off hits the `continue`, which still advances both `i` and `light`. In `light_emit_view` the loop over `k_view_slots` writes `k_empty_slot` into the range of a slot whose light is off, then moves on to the next light. A light in ninth position is therefore not reached by either loop, however many of the first eight are off.

Take a list of ten lights where the third and ninth are off and the other eight are on. Today `light_frame_begin` records seven boxes, and each lit view fills seven slots and writes 0x8000 into the range of the slot with index 2. The tenth light is on, there is a free slot, and it still contributes nothing. With the setting on, the tenth light takes index 2, so eight boxes are recorded and all eight slots are filled.

The simplest alternative is to skip lights that are off and pack the rest from slot 0. I don't want that, because every light behind one that is off would move to another slot, even in a short list where nothing is gained. Instead, each of the first eight lights keeps its own place while it is on, and only places left empty are offered to later lights. A list of eight lights or fewer then gives the same result with the setting on or off, because the walk has already reached 0 when the second pass starts.

The new behaviour has to be opt-in. It changes which lights reach the microcode and which boxes the overlap tests see, so a level with more than eight lights can look different, and code that asks about those boxes can get a different answer. The present selection is probably what the rest of the program is checked against, so it stays the default.

An environment variable suits this because the routines take only `rdram` and `ctx`, and the frame code calls `light_frame_begin(rdram, ctx)` with nothing else to pass. An extra parameter would break the common signature of game functions, and a flag in console memory would need an address that I can't claim safely. Only the exact value `1` turns the option on; an unset variable, `0` or any other text leaves it off. The value is kept in a function-local static, so it can't change between the start of a frame and its views.

The selection moves into one helper, `choose_lights`, used by both routines. If the two loops each grew their own search, a small difference between them could light an object from a light that has no recorded box, or the reverse. The helper fills an array of `k_lights_used` addresses, with 0 for an empty place. Its first pass walks the list exactly as the loops do now, and its second pass, which runs only with the option on, continues from the point where the first one stopped.

Because the second pass never goes back, no light can be chosen twice. It skips later lights that are off and ends as soon as the list runs out, leaving the remaining places at 0. If all of the first eight lights are off and the ninth and tenth are on, those two take the places with index 0 and 1 and the other six stay empty. Today that list gives no boxes and eight empty slots per view.

The search is no longer bounded by eight entries when the option is on, so it relies on the list ending in 0. Both loops already treat 0 as the end, so this is no new convention. The cost is a walk over the rest of the list at the start of the frame and again in each lit view, and it stops once the places are full. The list is probably short enough that this doesn't matter, and with the option off nothing past the eighth light is visited.

In `light_frame_begin` the box arithmetic stays, and the loop now goes over the chosen addresses and skips zeros. `count` still rises only for a recorded box, so the boxes remain contiguous and can't exceed eight. Their order follows the places, which means that a later light's box can sit before that of an earlier one. With the option off the order is simply list order, as it is now.

In `light_emit_view` the test for an empty list stays as a direct check of `first_light`, since a list whose lights are all off must still go through the loop and write empty slots. The loop then reads `chosen[i]`: a non-zero address goes to `fill_slot`, and zero gets `k_empty_slot`. It indexes an array of `k_lights_used` with a counter that runs to `k_view_slots`. Both are 8 today, but nothing ties them together, so I'm adding a `static_assert` next to the constants.

One limit remains. Each routine chooses when it is called, so if a light is switched between the start of the frame and a view, the two selections can differ. The present loops read the on flag at the same two moments, so this is not a new kind of mismatch, though with the option on such a switch can also change which later light fills a place. Storing the frame's choice would avoid it, but would also alter the default behaviour, so I leave it alone.

A test should first pin the default: with the variable unset, the ten-light list gives seven boxes and 0x8000 in the range of slot index 2. With the variable set to `1`, the same list gives eight boxes, and that slot takes its range from the tenth light's parameters. A list of six lights with one off should give identical memory in both modes. Since the setting is read once, the two modes need separate processes. The opening comment also has to describe the new rule, because it speaks of the first eight lights without mentioning any replacement.

@@ -1,9 +1,16 @@
-// Positional lights. Once a frame the first eight lights of the world's list
-// that are on leave a bounding box each for the box tests; every view other
-// than the default one converts the same eight into the microcode's positional
-// lights in its own eye space. The light records exist twice (slots 0-31 and
-// 32-63) so the frame being built never writes the half the microcode is still
-// reading; each view takes eight slots of its frame's half.
+// Positional lights. There are eight places for lights, and the first eight
+// lights of the world's list own them in list order. A light that is off leaves
+// its place empty; with GAME_FILL_LIGHT_SLOTS=1 in the environment the place
+// goes to a light further down the list that is on. Once a frame the chosen
+// lights leave a bounding box each for the box tests; every view other than the
+// default one converts its chosen lights, picked by the same rule, into the
+// microcode's positional lights in its own eye space. The light records exist
+// twice (slots 0-31 and 32-63) so the frame being built never writes the half
+// the microcode is still reading; each view takes eight slots of its frame's
+// half.
+#include <cstdlib>
+#include <cstring>
+
 #include "actors/actor_record.h"
 #include "math/math.h"
 #include "rendering/camera.h"
@@ -39,6 +46,9 @@
 constexpr uint32_t k_view_slots = 8;
 constexpr uint32_t k_lights_used = 8;
 constexpr uint16_t k_empty_slot = 0x8000;
+static_assert(k_view_slots == k_lights_used);  // a view has one slot for each place
+// Environment option: "1" gives the places of lights that are off to later ones.
+constexpr const char* k_fill_option = "GAME_FILL_LIGHT_SLOTS";
 
 // scene_light (the world's repeller records, read as lights) and light_params.
 namespace sl {
@@ -72,6 +82,36 @@
 uint32_t next_light(uint8_t* rdram, uint32_t light) { return read_u32(rdram, light + sl::next); }
 bool is_on(uint8_t* rdram, uint32_t light) { return read_s16(rdram, light + sl::on) != 0; }
 
+// Whether the fill option is set; read once, so it holds for the whole run.
+bool fills_empty_places() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(k_fill_option);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The light of each place, 0 for an empty one. The first eight lights of the
+// list keep their own places while they are on, so filling the empty places
+// never moves them to another slot.
+void choose_lights(uint8_t* rdram, uint32_t (&chosen)[k_lights_used]) {
+    uint32_t light = first_light(rdram);
+    for (uint32_t& place : chosen) {
+        place = light != 0 && is_on(rdram, light) ? light : 0;
+        if (light != 0) light = next_light(rdram, light);
+    }
+    if (!fills_empty_places()) return;
+
+    // `light` is now the ninth of the list, or 0 when the list is shorter.
+    for (uint32_t& place : chosen) {
+        if (place != 0) continue;
+        while (light != 0 && !is_on(rdram, light)) light = next_light(rdram, light);
+        if (light == 0) return;
+        place = light;
+        light = next_light(rdram, light);
+    }
+}
+
 uint32_t recorded_boxes(uint8_t* rdram) {
     uint32_t n = read_u32(rdram, k_box_count);
     return n < k_lights_used ? n : k_lights_used;
@@ -123,10 +163,11 @@
     write_u32(rdram, k_slot_cursor, half);
     write_u32(rdram, k_half_toggle, half == 0 ? k_half_slots : 0);
 
+    uint32_t chosen[k_lights_used];
+    choose_lights(rdram, chosen);
     uint32_t count = 0;
-    uint32_t light = first_light(rdram);
-    for (uint32_t i = 0; i < k_lights_used && light != 0; ++i, light = next_light(rdram, light)) {
-        if (!is_on(rdram, light)) continue;
+    for (uint32_t light : chosen) {
+        if (light == 0) continue;
         int32_t r = read_s16(rdram, read_u32(rdram, light + sl::params) + lp::range);
         uint32_t box = k_boxes + k_box_size * count;
         for (uint32_t axis = 0; axis < 3; ++axis) {
@@ -142,8 +183,7 @@
 void light_emit_view(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t view = U32(ctx->r4);
     uint32_t cursor = read_u32(rdram, k_slot_cursor);
-    uint32_t light = first_light(rdram);
-    if (light == 0) {
+    if (first_light(rdram) == 0) {
         dl::append(rdram, 0xD9FFFF7F, 0);
         write_u32(rdram, k_slot_cursor, cursor + k_view_slots);
         return;
@@ -159,13 +199,14 @@
 
     uint32_t sp = kalvo::open_frame(ctx, k_emit_frame);
     dl::append(rdram, 0xD9FFFFFF, 0x00000080);
+    uint32_t chosen[k_lights_used];
+    choose_lights(rdram, chosen);
     for (uint32_t i = 0; i < k_view_slots; ++i) {
         uint32_t slot = k_slots + k_slot_size * (cursor + i);
-        if (light != 0 && is_on(rdram, light))
-            fill_slot(rdram, ctx, slot, light, view, sp);
+        if (chosen[i] != 0)
+            fill_slot(rdram, ctx, slot, chosen[i], view, sp);
         else
             write_u16(rdram, slot + pl::range, k_empty_slot);
-        if (light != 0) light = next_light(rdram, light);
         dl::append(rdram, 0xDC08000A | ((((i + 1) << 9) + 0xA00) & 0xFFFF), slot);
     }
     write_u32(rdram, k_slot_cursor, cursor + k_view_slots);
